When a contest grows, `FirstSolveIndex::runsAdded` goes back to the start of a group's runs for every new acceptance of that group. A large catch-up batch therefore reads the same runs many times. The rule it applies, that a group's first acceptance of a problem is the one that counts, is also written out separately from the same rule in `build`, so the two can drift apart. Adding a batch should read each group's runs at most once, and both paths should decide by the same code. The first solves reported at any cursor must stay as they are.

I start from what `runsAdded` does now. It goes over the new positions from `from` to `indexedRuns()` and skips runs that have no group, are not indexed or are not acceptances. For each one that remains, it scans `index_.runsOf(group)` from the beginning. The scan stops at the new run itself, or earlier if it meets an acceptance of the same problem by that group. The result decides `counts`, and the entry is then pushed and chained on its own.

The weakness is that the scan starts afresh for each acceptance. Suppose a group has 1000 earlier rejections, and a batch brings it 10 acceptances of 10 different problems. The first acceptance reads 1001 entries, the second 1002, and so on up to 1010. That is 10,055 reads for a group whose list holds only 1010 runs. For a single new run this is harmless, but a batch of added runs can be of any size.

The other half of the problem is duplication. `build` already settles the same question in a single walk per group. It keeps a stamp per problem in `acceptedIn`, and marks each acceptance `kCounts` when the stamp is not the current group's and `kLater` when it is. `runsAdded` expresses the same rule with a nested loop and a boolean. Two statements of one rule must be kept in agreement by hand, and a disagreement would make the answers depend on whether the lists were built before or after the runs arrived.

So I want `runsAdded` to work the way `build` does, restricted to the new runs. The walk still has to start at the beginning of the group, because an acceptance from before the batch stops a new one from counting. Such an old acceptance must set the stamp but must not be marked, since it is in the list already. That is the one point where the general form differs from what `build` does now.

I put the marking into a small class in the anonymous namespace, `AcceptanceMarks`, which takes the index, the number of problems and the first position of interest. Its `walkGroup` does the stamping and marking, and `appendTo` pushes the marked runs in position order. With `from` equal to 0, no position is below `from_`, so the class reduces to what `build` does today. The class header stays as it is, because nothing here needs a new member of `FirstSolveIndex`.

`Acceptance` is a private struct of `FirstSolveIndex`, so code outside the class cannot name it. `appendTo` is therefore a template on the type of the lists, and the braced initialiser passed to `push_back` creates the entry without naming its type. The call comes from member functions that have access to `byProblem_`, so this is well formed. Declaring a private helper would be the more ordinary choice, but it would change a header for something only this source file uses.

Next I need each group to be walked once without keeping a separate set of groups. The marks already give me that. When `runsAdded` reaches a new acceptance whose mark is still `Mark::kNone`, its group has not been walked, so it walks it. That walk marks all the group's acceptances at or after `from`, and the later ones are skipped by the check at the top of the loop. Groups whose new runs hold no acceptance are not walked at all.

The stamps remain sound when groups come in run order instead of group order. A stamp is the group number plus 1, so it differs between groups and is never 0, which is what `acceptedIn_` starts with. All that matters is that a group is not walked twice, because a second walk would find its own stamps and turn a first acceptance into a later one. The check on `Mark::kNone` rules that out in `runsAdded`, and `build` visits each group index once.

I considered simply discarding the lists and building them again whenever runs arrive. That would also leave one statement of the rule, but it would read every group for a batch that may touch only one. I also considered calling `markGroup` for each new acceptance. It is declared to settle one problem of one group, so it would go back to the group's runs for each problem and leave the repeated reading in place.

Chaining has to cover exactly the new entries. `countOf` gives the number of marked runs per problem, and `appendTo` pushes one entry for each, so the new entries of problem `p` start at `byProblem_[p].size() - marks.countOf(p)`. For a problem without new acceptances that start equals the list's size, and there is nothing to set. An entry's earliest acceptance depends only on entries up to it, so chaining after all the pushes gives the same values as chaining after each one. I reserve only in `build`, since an exact `reserve` on every small batch could defeat the vector's growth strategy.

Here is a concrete batch. A group has a rejection of problem 0 at position 10 and an acceptance of problem 2 at position 20. With `from` at 100, it gets an acceptance of problem 0 at 100, a rejection of problem 1 at 101, an acceptance of problem 1 at 102 and another acceptance of problem 0 at 103. The present scans read 3, 5 and 3 entries, 11 in total, and set `counts` to true, true and false. The new walk reads the 6 entries once and marks 100 and 102 `kCounts`, 103 `kLater`, and 101 not at all.

Suppose problem 0's list already held one counted acceptance at position 50 with time 3000, and the run at 100 has time 2900. Today the entry for 100 becomes its own earliest at index 1, and the entry for 103 takes over index 1. With the new code the list has 3 entries of which 2 are new, so chaining starts at index 1 and gives the same two values. If position 20 had instead been an acceptance of problem 0, both versions would list 100 and 103 as not counting.

There are a few edges to watch. The marks are sized by `indexedRuns() - from`, which is unsigned, so `runsAdded` now returns when `from` is not below `indexedRuns()`; today its loop simply does not run in that case. The small cost is that a lone acceptance of an already accepted problem now reads its group's runs to the end, where the present scan stops at the earlier acceptance. I accept that, because the price is one pass over one group, and each batch also allocates only three vectors, sized by the batch and by the problem count.

A test should compare two indexes over the same contest: one queried before the runs are added and then told through `runsAdded`, the other built only once all the runs are there. `at` should agree at every cursor from 0 to the number of runs. The batch should hold several acceptances by one group, a repeat within the batch, a repeat of an acceptance from before it, and two groups whose runs interleave. A batch containing only rejections should leave the answers as they were.

@@ -3,7 +3,8 @@
  * up to it, built from the ContestIndex on the first query. A query finds the last acceptance
  * before the cursor by binary search and reads its earliest. runsAdded and runChanged patch the
  * lists only after the ContestIndex has taken the new runs or verdict, because both read its group
- * lists and indexedRuns.
+ * lists and indexedRuns. build and runsAdded both settle which acceptances count through
+ * AcceptanceMarks, which needs one walk over each group's runs.
  */
 #include "standings/first_solves.h"
 
@@ -12,6 +13,68 @@
 namespace {
 
 bool isAcceptance(const ScoredRun& run) { return run.effect() == RunEffect::kAcceptance; }
+
+// What a walk over its group found a run to be: the group's first acceptance of the problem, which
+// counts, or a later one. kNone is any other run, or one whose group was not walked.
+enum class Mark : uint8_t { kNone, kCounts, kLater };
+
+// Marks the acceptances among the indexed runs from position `from` on, a group at a time, and
+// appends them to the problems' lists. `from` is at most the number of indexed runs.
+class AcceptanceMarks {
+ public:
+  AcceptanceMarks(const ContestIndex& index, size_t problems, uint32_t from)
+      : index_(index),
+        from_(from),
+        marks_(index.indexedRuns() - from, Mark::kNone),
+        counts_(problems, 0),
+        acceptedIn_(problems, 0) {}
+
+  // Marks the group's acceptances. The groups may come in any order, but each only once: a second
+  // walk would find the group's own stamps.
+  void walkGroup(size_t group) {
+    // Stamps count from 1, so the zeroed acceptedIn_ means never. If group 0 accepts problem 2
+    // twice, the first acceptance finds 0 and counts, and the second finds stamp 1 and is marked
+    // later.
+    const auto stamp = static_cast<uint32_t>(group + 1);
+    for (const ScoredRun& run : index_.runsOf(group)) {
+      if (!isAcceptance(run)) continue;
+      const auto problem = static_cast<size_t>(run.problem);
+      const bool first = acceptedIn_[problem] != stamp;
+      acceptedIn_[problem] = stamp;
+      // An acceptance before `from` gets no mark; it only keeps the later ones from counting.
+      if (run.position() < from_) continue;
+      marks_[run.position() - from_] = first ? Mark::kCounts : Mark::kLater;
+      ++counts_[problem];
+    }
+  }
+
+  Mark at(uint32_t position) const { return marks_[position - from_]; }
+  // How many acceptances of the problem are marked.
+  size_t countOf(size_t problem) const { return counts_[problem]; }
+
+  // Appends the marked runs to their problems' lists, not chained yet. Going by position fills
+  // each list in increasing position, as the binary searches need.
+  template <class Lists>
+  void appendTo(Lists& byProblem) const {
+    for (size_t i = 0; i < marks_.size(); ++i) {
+      if (marks_[i] == Mark::kNone) continue;
+      const uint32_t position = from_ + static_cast<uint32_t>(i);
+      const Run& run = index_.contest().runs[position];
+      byProblem[static_cast<size_t>(run.problem)].push_back(
+          {position, run.time, static_cast<uint32_t>(index_.groupOf(run.userId)),
+           marks_[i] == Mark::kCounts, -1});
+    }
+  }
+
+ private:
+  const ContestIndex& index_;
+  const uint32_t from_;
+  std::vector<Mark> marks_;     // by position - from_
+  std::vector<size_t> counts_;  // by problem
+  // The stamp of the group in which each problem was last seen accepted: no clearing between
+  // groups.
+  std::vector<uint32_t> acceptedIn_;
+};
 
 }  // namespace
 
@@ -26,34 +89,10 @@
       index_.groupCount() == 0 ? 0 : static_cast<size_t>(std::max(contest.problemCount, 0));
   byProblem_.assign(problems, {});
   if (problems == 0) return;
-  enum : uint8_t { kNone, kCounts, kLater };
-  std::vector<uint8_t> marks(index_.indexedRuns(), kNone);
-  std::vector<size_t> counts(problems, 0);
-  // The group (counted from 1) in which each problem was last seen accepted: no clearing
-  // between groups.
-  std::vector<uint32_t> acceptedIn(problems, 0);
-  for (size_t g = 0; g < index_.groupCount(); ++g) {
-    // Stamps count from 1, so the zeroed acceptedIn means never. If group 0 accepts problem 2
-    // twice, the first acceptance finds 0 and counts, and the second finds stamp 1 and is marked
-    // later.
-    const auto stamp = static_cast<uint32_t>(g + 1);
-    for (const ScoredRun& run : index_.runsOf(g)) {
-      if (!isAcceptance(run)) continue;
-      uint32_t& accepted = acceptedIn[static_cast<size_t>(run.problem)];
-      marks[run.position()] = accepted == stamp ? kLater : kCounts;
-      accepted = stamp;
-      ++counts[static_cast<size_t>(run.problem)];
-    }
-  }
-  for (size_t p = 0; p < problems; ++p) byProblem_[p].reserve(counts[p]);
-  // Walking the marks by position fills each problem's list in increasing position, as the binary
-  // searches need.
-  for (uint32_t r = 0; r < marks.size(); ++r) {
-    if (marks[r] == kNone) continue;
-    const Run& run = contest.runs[r];
-    byProblem_[static_cast<size_t>(run.problem)].push_back(
-        {r, run.time, static_cast<uint32_t>(index_.groupOf(run.userId)), marks[r] == kCounts, -1});
-  }
+  AcceptanceMarks marks(index_, problems, 0);
+  for (size_t g = 0; g < index_.groupCount(); ++g) marks.walkGroup(g);
+  for (size_t p = 0; p < problems; ++p) byProblem_[p].reserve(marks.countOf(p));
+  marks.appendTo(byProblem_);
   for (size_t p = 0; p < problems; ++p) chainFrom(p, 0);
 }
 
@@ -108,27 +147,23 @@
 }
 
 void FirstSolveIndex::runsAdded(uint32_t from) {
-  if (!built_ || byProblem_.empty()) return;
+  if (!built_ || byProblem_.empty() || from >= index_.indexedRuns()) return;
   const Contest& contest = index_.contest();
+  AcceptanceMarks marks(index_, byProblem_.size(), from);
   for (uint32_t r = from; r < index_.indexedRuns(); ++r) {
+    // A marked run was settled by the walk for an earlier new acceptance of its group, so no
+    // group is walked twice.
+    if (marks.at(r) != Mark::kNone) continue;
     const Run& run = contest.runs[r];
     const int32_t group = index_.groupOf(run.userId);
     if (group < 0 || !index_.indexes(run) || !isAcceptance(index_.scoredRun(run, r))) continue;
-    std::vector<Acceptance>& list = byProblem_[static_cast<size_t>(run.problem)];
-    // It counts unless its group has accepted the problem before.
-    bool counts = true;
-    for (const ScoredRun& earlier : index_.runsOf(static_cast<size_t>(group))) {
-      // The group's runs are in position order, so the scan stops at the new run.
-      if (earlier.position() >= r) break;
-      if (earlier.problem == run.problem && isAcceptance(earlier)) {
-        counts = false;
-        break;
-      }
-    }
-    // r is past every position already listed, so appending keeps the order and only the new entry
-    // needs chaining.
-    list.push_back({r, run.time, static_cast<uint32_t>(group), counts, -1});
-    chainFrom(static_cast<size_t>(run.problem), list.size() - 1);
+    marks.walkGroup(static_cast<size_t>(group));
+  }
+  // The new positions are past every one already listed, so appending keeps the order and only the
+  // new entries, the last countOf(p) of each list, need chaining.
+  marks.appendTo(byProblem_);
+  for (size_t p = 0; p < byProblem_.size(); ++p) {
+    chainFrom(p, byProblem_[p].size() - marks.countOf(p));
   }
 }
 
